When a form that already has its part of the picture is shown again in a different area, the pixels of its old area keep the last image drawn there. The window then shows a leftover strip or a second copy. Pixels that no form covers any more should turn black, on screen too, without harming what other forms now show there.

The comment above Create promises that whatever no form covers stays black, and it bases this only on the buffer being blacked at creation. That holds while each form keeps the rectangle it got first. When Show runs again for a known form, it assigns the new rectangle to part->Area and builds a new TWindowPicture in place. The previous rectangle is overwritten at that point, so nothing can clear it afterwards, and Present works only inside the current one.

Take a picture 800 wide and 600 high, with a form shown at left 0, top 0, right 400, bottom 600, and then shown again with right 300. Under the present lines, columns 300 to 399 keep the old image, and every WM_PAINT whose invalid part includes them copies them back to the window. With the change, Show keeps the old rectangle through std::exchange and walks its rows. At column 0 it finds the form's own new area and jumps to 300. It blacks columns 300 to 399 and then invalidates the old rectangle.

Filling the whole old rectangle with black would be simpler, but it could destroy another form's pixels. Suppose form A has the left half, form B has the right half, and they swap. Show moves A to the right half and blacks the left. If A is presented before B is shown again, a plain fill of B's old half would erase A, and A's next frame might bring only a few changed pixels. I therefore black only the pixels that lie in no part's current area. When B moves, column 400 lies in A's area, the walk jumps to 800, and nothing is written. The same test leaves alone the overlap between a form's old and new areas, so it does not flash black before the next Present.

A form shown for the first time, or again in the same area, has an old rectangle equal to its new one. Every row is then skipped, and there is no invalidation. An empty old rectangle has no pixels to visit. The walk calls TDibPicture::Flush before it writes, for the same reason Present does: GDI may still be reading the pixels. Show returns void, and its declaration has to stay as it is, so I discard the outcome of Invalidate deliberately. If Windows refuses, the buffer is still correct, and a later paint of that region shows the black. The comment above Create also has to say that Show now helps to keep the promise.

A test should read Pixels() after a second Show. It should pin down that the abandoned columns are black after a shrink, that a form moved away leaves black behind, and that the swap with A presented in between leaves A's pixels intact. It should also check that a repeated Show with an unchanged area alters no pixel. Whether any caller moves a form today still has to be checked, but Show accepts a new area for a known form, so the result should be right.

@@ -8,9 +8,10 @@
 namespace velmira {
 
 // Shares one pixel buffer among several forms, each drawing into its own rectangle of it. Creation
-// blacks the whole buffer, so whatever no form covers stays black. Show must come first for a
-// form, since it registers the rectangle that Present looks up by the form's address; Present then
-// updates the pixels and invalidates the changed boxes for a later paint.
+// blacks the whole buffer, and Show blacks what a form leaves when it is shown again in another
+// area, so whatever no form covers stays black. Show must come first for a form, since it
+// registers the rectangle that Present looks up by the form's address; Present then updates the
+// pixels and invalidates the changed boxes for a later paint.
 TResult<std::unique_ptr<TWin32Presenter>> TWin32Presenter::Create(HWND window, int width,
                                                                   int height) {
   auto made = TDibPicture::Create(window, width, height);
@@ -43,7 +44,28 @@
     parts_.push_back({&form, area, std::nullopt});
     part = parts_.end() - 1;
   }
-  part->Area = area;
+  const TRect before = std::exchange(part->Area, area);
+  // What the form leaves goes back to black, except where a part, its own or another's, lies now.
+  // GDI may still be reading the pixels for a paint it has queued.
+  TDibPicture::Flush();
+  const std::uint32_t black = TDibPicture::kPacking.Pack(clBlack);
+  bool blacked = false;
+  for (int y = before.Top; y < before.Bottom; ++y) {
+    std::uint32_t* const row = picture_->Pixels() + static_cast<std::ptrdiff_t>(y) * Width();
+    for (int x = before.Left; x < before.Right;) {
+      const auto cover = std::find_if(parts_.begin(), parts_.end(), [&](const TPart& p) {
+        return x >= p.Area.Left && x < p.Area.Right && y >= p.Area.Top && y < p.Area.Bottom;
+      });
+      if (cover != parts_.end()) {
+        x = cover->Area.Right;
+        continue;
+      }
+      row[x++] = black;
+      blacked = true;
+    }
+  }
+  // If Windows refuses, the pixels are right all the same, and a later paint shows them.
+  if (blacked) static_cast<void>(picture_->Invalidate(std::span<const TRect>{&before, 1}));
   part->Picture.emplace(form, layout, width, height, TDibPicture::kPacking, margin);
 }
 
